Removing a LUN, an ACL, a mapping or a whole port group must not mistake a kernel folder or link that cannot be read for one that is empty or absent. Today a listing or link read that fails with a real error passes silently, so a LUN can be taken apart while initiators still have it mapped, and the call may even report success. Removing, unmapping and mapping should instead fail with a message naming the path that could not be read. What is already gone must still count as fine, and the plain queries must keep answering as they do now.

The removal functions promise to stop at the first failure, but they only apply that to the removing itself. The reads that decide what has to be removed have no way to fail. `remove_lun` and `remove_group` iterate over `tree.names(...)`, which returns a vector and no error. `numbered` and `lun_folders` call `tree.list(...)` and drop the errno value that it returns. `find_link` returns a plain `bool`, so a `read_link` that fails with ENOMEM looks the same as an entry that is not a link.

The damage is worst in `remove_lun`. Its own comment says that a mapping that outlives its LUN can never be removed together with it, so all mappings go first. That ordering depends entirely on seeing every mapping. If the listing of the acls folder fails, the loop most likely has nothing to iterate over, and the function goes on to clear the backstore link and then the LUN folder.

Take group "iscsi/t/tpgt_1" with LUN 0 and one initiator "i" whose lun_0 links to the group's lun_0. Suppose that every `read_link` inside that mapping folder returns ENOMEM. Today `find_link` returns false with an empty name, so `mappings` produces a `Mapping` with `lun` at -1. `unmap_lun` compares -1 with 0, increments `left` and returns true. `remove_lun` takes this as "unmapped" and clears the backstore link of LUN 0 while the initiator's mapping is still there.

With the new code the same input ends differently. `find_link` finds no link, remembers ENOMEM and returns it. `read_mappings` passes ENOMEM on, and `was_read` logs "Failed to read" with the full path of acls/i and the error text. `remove_lun` then returns false before anything has been removed. The administrator sees the cause, and a later attempt starts from an intact LUN.

`look_for_mapping` has the same confusion in the other direction. It treats any folder in which `find_link` fails as one that a crash left without its link, and it calls `clear_folder` on it. That is right when there is no link, but an unreadable link may belong to a live mapping. Only the certain answer, ENOENT, may lead to clearing the folder. Any other error has to make the call fail and leave the folder alone.

So the question for each read is which errors mean "nothing there". For a listing it is ENOENT, because the contract of the removals says that what is gone already is fine, and a group may well lack an acls or np folder. For `read_link` it is ENOENT and also EINVAL, which is what readlink(2) gives for a file or a folder that is not a link. The mapping's write_protect attribute is such an entry, so treating EINVAL as a failure would break the removal of every mapping that has no link. Every other value means that I do not know.

I change `find_link` to return an errno value: 0 for a link, ENOENT for certainly none, and anything else for an unanswered question. It still tries the fixed name first and then every entry, and it still lets the first readable link win. An error is only remembered while the search goes on, so a transient failure on the fixed name is harmless if the second look succeeds. Because 0 now means success, each use of the function has to be adapted with care, since a forgotten one would compile and be inverted.

The alternative is to make the public queries strict, for instance by letting `mappings` or `lun_folders` report errors. Their signatures are in the header and the reconcile code relies on them, so I leave them alone. They call the same helpers and ignore the returned error, as they effectively do today. For that reason `list_folder` keeps whatever names it got before an error, and `read_mappings` goes on through the remaining folders after one fails. A query therefore returns the same entries as before, and it logs nothing new.

The logging lives in one small function, `was_read`, which turns an errno value into the `bool` that the removals return. Keeping it out of `find_link` and `read_mappings` keeps the queries quiet, and it gives one message for each failed removal instead of one for each unreadable entry. For an ACL the message names the ACL folder and not the single mapping in it, which seems precise enough to start looking.

In `remove_lun` I also want the reading to come before the removing. If it unmapped the first initiator and then found that the second one's ACL cannot be read, it would stop half way for no good reason. So it reads all ACLs and the LUN's own link first, and only then unmaps. This needs the unmapping to work on mappings that have been read already, so the body of `unmap_lun` becomes the helper `unmap_read`, and `unmap_lun` itself reads and then calls it. The order of the removal steps and the fault points between them stay as they are.

`remove_group` gets the same treatment for its three listings: acls, lun and np are read before the first ACL goes. An unreadable np folder then no longer costs the group its ACLs and LUNs before the failure appears. The content of each ACL and each LUN is still read by `remove_acl` and `remove_lun` in their turn, so a failure there can still leave a partly removed group, just as a failed removal step can today. Reading everything twice to avoid that does not seem worth it.

`lun_folders` has its own copy of the listing loop and a sort. Since `numbered` now hands its result to the caller and returns an error, `lun_folders` can use it. The map is keyed by number, so the numbers come out ascending as before. No two names can collapse into one key, because `numbered_name` accepts a number written in only one way.

Callers notice one thing: `remove_acl`, `remove_lun`, `remove_group`, `unmap_lun` and `map_lun` can now return false where they used to carry on. The code that uses them already tests their results, since each of them could fail before. `remove_mapping` needs no change, because it works on a `Mapping` that it is given and does not read the tree to find it.

Tests can override `list` and `read_link` on the tree, so the cases are easy to pin down. With `list` returning EIO for the acls folder, `remove_lun` should return false with the LUN's link and folder still in place, and likewise with ENOMEM from `read_link` in the second of two ACLs, where the first ACL must keep its mapping. `map_lun` on a folder with an unreadable link should fail and leave that folder. The opposite cases matter as much: a missing acls folder, and a mapping folder that holds only write_protect, must still be removed without complaint.

@@ -2,7 +2,9 @@
  * Reads and edits the kernel's configfs tree below port groups: path builders, link lookups,
  * numbered-folder listings, target listings across fabrics, and building and removing LUNs, ACLs
  * and mappings. Removal works bottom up, with mappings before ACLs, ACLs and LUNs before portals,
- * and all of them before the group itself. Every step stops at the first failure. make_lun and
+ * and all of them before the group itself. Every step stops at the first failure, and a folder or
+ * link that cannot be read is such a failure: it never passes for one that is empty or gone. The
+ * plain queries answer with what they could read. make_lun and
  * map_lun work top down and undo what they themselves made when a later step fails. Fault points
  * sit between the steps of these sequences. Only target_folders and users_of consult the saved
  * record, through the Context.
@@ -24,33 +26,53 @@
 // A fixed name costs one readlink where looking for the link costs a listing.
 const char* const LINK = "lun";
 
+// Answers 0 or an errno value. `names` is sorted and holds whatever was read, also after an error.
+// A folder that is not there counts as an empty one.
+int list_folder(const Configfs& tree, const std::string& folder, std::vector<std::string>& names) {
+  names.clear();
+  const int error = tree.list(folder, names);
+  std::sort(names.begin(), names.end());
+  return error == ENOENT ? 0 : error;
+}
+
+// What read_link answers for an entry that is no link, or that is not there.
+bool no_link(int error) { return error == EINVAL || error == ENOENT; }
+
 // The link inside a LUN or mapping folder: ours, or one that an administrator's tool made under another name.
-bool find_link(const Configfs& tree, const std::string& folder, unsigned components, std::string& name,
-               std::string& to) {
+// Answers 0 when there is one, ENOENT when there is certainly none, and another errno value when that could
+// not be found out.
+int find_link(const Configfs& tree, const std::string& folder, unsigned components, std::string& name,
+              std::string& to) {
   // The fixed name is tried first. Otherwise every entry of the folder is tried, and the first
-  // that reads as a link wins. `name` ends up empty when none does, which is how a Mapping records
-  // that it has no link.
+  // that reads as a link wins, whatever failed before it. `name` ends up empty when none does,
+  // which is how a Mapping records that it has no link.
   name = LINK;
-  if (tree.read_link(folder + "/" + LINK, components, to) == 0) return true;
-  for (const std::string& entry : tree.names(folder)) {
+  int error = tree.read_link(folder + "/" + LINK, components, to);
+  if (error == 0) return 0;
+  int failure = no_link(error) ? 0 : error;
+  std::vector<std::string> entries;
+  error = list_folder(tree, folder, entries);
+  if (failure == 0) failure = error;
+  for (const std::string& entry : entries) {
     name = entry;
-    if (tree.read_link(folder + "/" + entry, components, to) == 0) return true;
+    error = tree.read_link(folder + "/" + entry, components, to);
+    if (error == 0) return 0;
+    if (failure == 0 && !no_link(error)) failure = error;
   }
   name.clear();
-  return false;
+  return failure != 0 ? failure : ENOENT;
 }
 
 // Keyed by number, so results come back in numeric order. Names that numbered_name rejects are
-// skipped.
-std::map<unsigned, std::string> numbered(const Configfs& tree, const std::string& folder,
-                                         const char* prefix) {
-  std::map<unsigned, std::string> found;
+// skipped. Answers as list_folder does.
+int numbered(const Configfs& tree, const std::string& folder, const char* prefix,
+             std::map<unsigned, std::string>& found) {
   unsigned number = 0;
   std::vector<std::string> names;
-  tree.list(folder, names);
+  const int error = list_folder(tree, folder, names);
   for (const std::string& name : names)
     if (numbered_name(name, prefix, number)) found[number] = name;
-  return found;
+  return error;
 }
 
 }  // namespace
@@ -75,7 +97,7 @@
 bool linked_backstore(const Configfs& tree, const std::string& group, unsigned number,
                       std::string& backstore) {
   std::string link;
-  return find_link(tree, lun_folder(group, number), 2, link, backstore);
+  return find_link(tree, lun_folder(group, number), 2, link, backstore) == 0;
 }
 
 // LUN folders without a link are left out; lun_folders lists those too.
@@ -88,32 +110,42 @@
 }
 
 std::vector<unsigned> lun_folders(const Configfs& tree, const std::string& group) {
-  std::vector<std::string> names;
-  tree.list(group + "/lun", names);
+  std::map<unsigned, std::string> folders;
+  numbered(tree, group + "/lun", "lun_", folders);
   std::vector<unsigned> numbers;
-  numbers.reserve(names.size());
-  unsigned number = 0;
-  for (const std::string& name : names)
-    if (numbered_name(name, "lun_", number)) numbers.push_back(number);
-  // Sorted here because the order of the tree's listing is not relied on.
-  std::sort(numbers.begin(), numbers.end());
+  numbers.reserve(folders.size());
+  for (const auto& folder : folders) numbers.push_back(folder.first);
   return numbers;
 }
+
+namespace {
 
 // One Mapping per lun_<n> folder in the initiator's ACL. lun comes from the name the link points
 // to, not from the folder's number, and stays -1 when there is no link or the target is not a lun_
-// name.
-std::vector<Mapping> mappings(const Configfs& tree, const std::string& group, const std::string& initiator) {
-  std::vector<Mapping> found;
+// name. Answers 0 or the first error; the folders after it are read all the same.
+int read_mappings(const Configfs& tree, const std::string& group, const std::string& initiator,
+                  std::vector<Mapping>& found) {
   const std::string acl = acl_folder(group, initiator);
-  for (const auto& entry : numbered(tree, acl, "lun_")) {
+  std::map<unsigned, std::string> folders;
+  int failure = numbered(tree, acl, "lun_", folders);
+  for (const auto& entry : folders) {
     Mapping mapping{initiator, acl + "/" + entry.second, "", -1};
     std::string to;
     unsigned lun = 0;
-    if (find_link(tree, mapping.folder, 1, mapping.link, to) && numbered_name(to, "lun_", lun))
-      mapping.lun = static_cast<int>(lun);
+    const int error = find_link(tree, mapping.folder, 1, mapping.link, to);
+    if (error == 0 && numbered_name(to, "lun_", lun)) mapping.lun = static_cast<int>(lun);
+    if (failure == 0 && error != ENOENT) failure = error;
     found.push_back(mapping);
   }
+  return failure;
+}
+
+}  // namespace
+
+// A mapping whose link cannot be read is listed like one without a link.
+std::vector<Mapping> mappings(const Configfs& tree, const std::string& group, const std::string& initiator) {
+  std::vector<Mapping> found;
+  read_mappings(tree, group, initiator, found);
   return found;
 }
 
@@ -142,7 +174,9 @@
     // The fabric's own folder and files are no targets.
     if (name == "discovery_auth" || name == "lio_version" || name == "cpus_allowed_list" || name == "version")
       continue;
-    for (const auto& group : numbered(tree, target.path, "tpgt_"))
+    std::map<unsigned, std::string> groups;
+    numbered(tree, target.path, "tpgt_", groups);
+    for (const auto& group : groups)
       target.groups[static_cast<int>(group.first)] = target.path + "/" + group.second;
     targets.push_back(target);
   }
@@ -173,6 +207,36 @@
   return users;
 }
 
+namespace {
+
+// Makes a failed read a failure of the change that needed it, with a message.
+bool was_read(const Configfs& tree, const std::string& folder, int error) {
+  return error == 0 ||
+         LOG_FAILURE("Failed to read '%s': %s\n", tree.full(folder).c_str(), std::strerror(error));
+}
+
+// Works on the initiator's mappings as read before. Mappings of other LUNs, including ones without
+// a link, count as left. The ACL is cleared only when clean is set, at least one mapping was
+// removed and none is left. For example, unmapping LUN 0 from an ACL holding lun_0 and lun_1 keeps
+// the ACL.
+bool unmap_read(Configfs& tree, const std::string& group, const std::string& initiator,
+                const std::vector<Mapping>& found, unsigned number, bool clean) {
+  unsigned left = 0;
+  unsigned removed = 0;
+  for (const Mapping& mapping : found) {
+    if (mapping.lun != static_cast<int>(number)) {
+      ++left;
+      continue;
+    }
+    if (!remove_mapping(tree, mapping)) return false;
+    ++removed;
+  }
+  if (!clean || removed == 0 || left != 0) return true;
+  return tree.clear_folder(acl_folder(group, initiator));
+}
+
+}  // namespace
+
 bool remove_mapping(Configfs& tree, const Mapping& mapping) {
   // The link goes before its folder. A mapping found without a link only has its folder cleared.
   if (!mapping.link.empty() && !tree.clear_link(mapping.folder + "/" + mapping.link)) return false;
@@ -183,20 +247,33 @@
 // Every mapping of the initiator is removed before the ACL folder, and the first mapping that
 // fails stops the call.
 bool remove_acl(Configfs& tree, const std::string& group, const std::string& initiator) {
-  for (const Mapping& mapping : mappings(tree, group, initiator))
+  std::vector<Mapping> found;
+  if (!was_read(tree, acl_folder(group, initiator), read_mappings(tree, group, initiator, found)))
+    return false;
+  for (const Mapping& mapping : found)
     if (!remove_mapping(tree, mapping)) return false;
   return tree.clear_folder(acl_folder(group, initiator));
 }
 
 bool remove_lun(Configfs& tree, const std::string& group, unsigned number) {
   const std::string folder = lun_folder(group, number);
+  // All reading comes first, so that a LUN whose mappings or link cannot be read stays whole.
+  std::vector<std::string> initiators;
+  if (!was_read(tree, group + "/acls", list_folder(tree, group + "/acls", initiators))) return false;
+  std::map<std::string, std::vector<Mapping>> acls;
+  for (const std::string& initiator : initiators)
+    if (!was_read(tree, acl_folder(group, initiator),
+                  read_mappings(tree, group, initiator, acls[initiator])))
+      return false;
+  std::string link, to;
+  const int error = find_link(tree, folder, 2, link, to);
+  if (error != ENOENT && !was_read(tree, folder, error)) return false;
   // A mapping that outlives its LUN can never be removed together with it, so all go first.
-  for (const std::string& initiator : tree.names(group + "/acls"))
-    if (!unmap_lun(tree, group, initiator, number, true)) return false;
+  for (const auto& acl : acls)
+    if (!unmap_read(tree, group, acl.first, acl.second, number, true)) return false;
   FAULT_POINT("lio.lun_unmapped");
-  std::string link, to;
   // A LUN folder without a link goes straight to clearing the folder.
-  if (find_link(tree, folder, 2, link, to) && !tree.clear_link(folder + "/" + link)) return false;
+  if (error == 0 && !tree.clear_link(folder + "/" + link)) return false;
   FAULT_POINT("lio.lun_unlinked");
   if (!tree.clear_folder(folder)) return false;
   FAULT_POINT("lio.lun_removed");
@@ -204,13 +281,19 @@
 }
 
 // ACLs go before LUNs, so that remove_lun finds no mappings left, and network portals under np go
-// last before the group folder.
+// last before the group folder. The three are listed before the first of them is touched.
 bool remove_group(Configfs& tree, const std::string& group) {
-  for (const std::string& initiator : tree.names(group + "/acls"))
+  std::vector<std::string> initiators, portals;
+  std::map<unsigned, std::string> luns;
+  if (!was_read(tree, group + "/acls", list_folder(tree, group + "/acls", initiators)) ||
+      !was_read(tree, group + "/lun", numbered(tree, group + "/lun", "lun_", luns)) ||
+      !was_read(tree, group + "/np", list_folder(tree, group + "/np", portals)))
+    return false;
+  for (const std::string& initiator : initiators)
     if (!remove_acl(tree, group, initiator)) return false;
-  for (const unsigned number : lun_folders(tree, group))
-    if (!remove_lun(tree, group, number)) return false;
-  for (const std::string& portal : tree.names(group + "/np"))
+  for (const auto& lun : luns)
+    if (!remove_lun(tree, group, lun.first)) return false;
+  for (const std::string& portal : portals)
     if (!tree.clear_folder(group + "/np/" + portal)) return false;
   FAULT_POINT("lio.portals_removed");
   if (!tree.clear_folder(group)) return false;
@@ -270,11 +353,13 @@
 bool look_for_mapping(Configfs& tree, const std::string& folder, unsigned number, bool& there) {
   // Leaves `there` false and returns true when the folder is absent, or when a link-less folder
   // was cleared. A folder whose link leads to a different LUN fails. For example, lun_3 pointing
-  // at lun_5 fails when mapping LUN 3.
+  // at lun_5 fails when mapping LUN 3. A folder whose link cannot be read fails too and stays.
   std::string link, to;
   there = false;
   if (!tree.exists(folder)) return true;
-  if (!find_link(tree, folder, 1, link, to)) return tree.clear_folder(folder);
+  const int error = find_link(tree, folder, 1, link, to);
+  if (error == ENOENT) return tree.clear_folder(folder);
+  if (!was_read(tree, folder, error)) return false;
   there = to == "lun_" + std::to_string(number);
   return there || LOG_FAILURE("Failed to map LUN %u: '%s' leads to '%s' already\n", number,
                               tree.full(folder).c_str(), to.c_str());
@@ -308,23 +393,12 @@
   return false;
 }
 
-// Mappings of other LUNs, including ones without a link, count as left. The ACL is cleared only
-// when clean is set, at least one mapping was removed and none is left. For example, unmapping LUN
-// 0 from an ACL holding lun_0 and lun_1 keeps the ACL.
+// An unreadable mapping may be one of this LUN, so nothing is removed when there is one.
 bool unmap_lun(Configfs& tree, const std::string& group, const std::string& initiator, unsigned number,
                bool clean) {
-  unsigned left = 0;
-  unsigned removed = 0;
-  for (const Mapping& mapping : mappings(tree, group, initiator)) {
-    if (mapping.lun != static_cast<int>(number)) {
-      ++left;
-      continue;
-    }
-    if (!remove_mapping(tree, mapping)) return false;
-    ++removed;
-  }
-  if (!clean || removed == 0 || left != 0) return true;
-  return tree.clear_folder(acl_folder(group, initiator));
+  std::vector<Mapping> found;
+  return was_read(tree, acl_folder(group, initiator), read_mappings(tree, group, initiator, found)) &&
+         unmap_read(tree, group, initiator, found, number, clean);
 }
 
 }  // namespace lio
